When a template exceeds the limit of 100000 nodes through nested "children" lists, the error often names the wrong place. The limit is noticed only later, at some unrelated sibling node, so an author is sent to an innocent part of the file. The error should name the "children" list that takes the template over the limit, in reading order, before any node of that list is read. It then comes ahead of faults further on in the file. Which templates are accepted, and the wording of the message, must stay the same.

The node limit is enforced in two spots in `ReadNode`. On entry, `++nodes_` counts the current node and fails if the total passes `ContentLimits::kMaxTemplateNodes`. Before a "children" list is read, `nodes_ + list.size()` is compared with the same limit. Together they do refuse every template that is too large, so acceptance is correct. What is wrong is where the refusal happens, and therefore which path the error carries.

The cause is that `nodes_` holds only the nodes already entered. When the reader descends into the first child of a long list, the remaining siblings are known to exist, because the vector has already been sized for them, but the count does not include them. The list check in that first child therefore compares against a total that is too small. The comment above the `resize` call describes this case and relies on the count on entry to catch the excess later.

Take the case from that comment: a root with 60000 children whose first child has 60000 childless children of its own, the other siblings being childless too. The root's check sees 1 + 60000 and passes. In the first child `nodes_` is 2, so 2 + 60000 passes as well. After that subtree `nodes_` is 60002, and the siblings are entered one by one until the count reaches 100001 at index 39999. The error names `$.children[39999]`, an empty node that has nothing to do with the problem.

I want the count to include a node as soon as the list holding it is known. With that, the root counts as 1 and its list brings the total to 60001. The first child's list asks for 60000 more when only 39999 are left, so the error names `$.children[0].children`. A second shape behaves the same way: if the first two children have 30000 childless children each, the first list brings the total to 90001 and the second one fails at `$.children[1].children`. Today that template also fails at `$.children[39999]`.

One alternative is to keep the count on entry and pass down the number of siblings still waiting at each level. That gives the same answer, but it adds a parameter to the recursion and a second quantity that must agree with `nodes_`. Another is a separate pass that counts the tree first, which would have to walk "children" members before their types have been checked. Counting each list once, when it is reached, needs neither, and it leaves a single check in place of two.

The root is the one node that stands in no list, so `Read` counts it before calling `ReadNode`. The count on entry then has to go, since otherwise each child would be counted twice and a valid template of more than half the limit would be refused. The depth check stays on entry, because it is what bounds the recursion and it has nothing to do with the total.

I move the list handling into `ReadChildren`, next to `ReadComponents`, and put the limit into `CountNodes`. The order inside `ReadChildren` matters: the list is counted first, then the vector is sized, then the children are read. That keeps the property that an oversized list is refused before space is set aside for it. Sizing once before the recursion also has to stay, because each child is filled through a reference into the vector.

For the comparison I prefer `count > kMaxTemplateNodes - nodes_` to an addition. `nodes_` starts at zero, the root makes it 1, and `CountNodes` only adds what still fits, so it never passes the limit and the subtraction cannot wrap. The same check means that `count` fits in `uint32_t` by the time it is cast. An empty "children" list adds zero and passes even when the template is exactly full.

The set of accepted templates does not change, because the final total is the same number as before and a partial total never exceeds it. A root with 99999 childless children still reads, which an existing test relies on, and one with 100000 is still refused at `$.children`. What a caller can notice is the path, and the order when a template has several faults. If it is too large and also has a misspelled key in a later sibling, the limit is now reported first, whereas today the misspelled key can win.

A test should pin down the path and not just the exception. The 60000 and 60000 template should name `$.children[0].children`, and the variant with two lists of 30000 should name `$.children[1].children`. A nested template of exactly 100000 nodes should still read, since that would expose any node counted twice or not at all. I still have to check whether an existing test expects the late sibling path for a nested template; a test that looks only for the message text is unaffected.

@@ -22,6 +22,9 @@
   TemplateNode Read(std::string_view text) {
     const boost::json::value doc = json_.Parse(text);
     TemplateNode root;
+    // The root stands in no "children" list, so it is counted here. Every other node is counted
+    // together with the list that holds it.
+    ++nodes_;
     // The root is level 1, so a node at exactly kMaxTemplateDepth is accepted and a child of it is
     // refused.
     ReadNode(doc, "$", 1, root);
@@ -32,7 +35,6 @@
   void ReadNode(const boost::json::value& value, const std::string& path, unsigned depth, TemplateNode& node) {
     // Checked on entry, which also bounds how deep this recursion can go.
     if (depth > ContentLimits::kMaxTemplateDepth) json_.Fail(path, "the node tree is deeper than 64 levels");
-    if (++nodes_ > ContentLimits::kMaxTemplateNodes) json_.Fail(path, "the template has more than 100000 nodes");
     const auto& o = json_.Object(value, path);
     // Refusing unknown keys turns a misspelled optional key into an error instead of a silently
     // used default.
@@ -46,22 +48,7 @@
     if (const auto* v = o.if_contains("rotation")) node.rotation = Rotation(*v, ContentJson::Member(path, "rotation"));
     if (const auto* v = o.if_contains("active")) node.active = json_.Bool(*v, ContentJson::Member(path, "active"));
     if (const auto* v = o.if_contains("components")) ReadComponents(*v, ContentJson::Member(path, "components"), node);
-    if (const auto* v = o.if_contains("children")) {
-      const std::string childrenPath = ContentJson::Member(path, "children");
-      const auto& list = json_.Array(*v, childrenPath);
-      // Checked before sizing the vector, so a huge list of empty nodes costs no memory.
-      if (nodes_ + list.size() > ContentLimits::kMaxTemplateNodes) {
-        json_.Fail(childrenPath, "the template has more than 100000 nodes");
-      }
-      // Sized once before the recursion, so the reference to each child stays valid while it is
-      // filled. The count on entry is still needed: with a limit of 100000, a root with 60000
-      // children passes, and so does its first child with 60000 more, but the remaining siblings
-      // then exceed the total.
-      node.children.resize(list.size());
-      for (size_t i = 0; i < list.size(); ++i) {
-        ReadNode(list[i], ContentJson::Element(childrenPath, i), depth + 1, node.children[i]);
-      }
-    }
+    if (const auto* v = o.if_contains("children")) ReadChildren(*v, ContentJson::Member(path, "children"), depth, node);
   }
 
   // Keeps the list order, which is the order in which Instantiate later attaches the components
@@ -84,6 +71,31 @@
       }
       node.components.push_back(std::move(component));
     }
+  }
+
+  // Reads the "children" list of `node`, which is itself at level `depth`.
+  void ReadChildren(const boost::json::value& value, const std::string& path, unsigned depth, TemplateNode& node) {
+    const auto& list = json_.Array(value, path);
+    // Counted before sizing the vector, so a huge list of empty nodes costs no memory.
+    CountNodes(list.size(), path);
+    // Sized once before the recursion, so the reference to each child stays valid while it is
+    // filled.
+    node.children.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      ReadNode(list[i], ContentJson::Element(path, i), depth + 1, node.children[i]);
+    }
+  }
+
+  // Adds the nodes of one "children" list to the total, or fails at `path`, the list that takes the
+  // template over the limit. The whole list counts before its first node is read: with a limit of
+  // 100000, a root with 60000 children passes, and a first child with 60000 more fails at its own
+  // list instead of at some later sibling.
+  void CountNodes(size_t count, const std::string& path) {
+    // nodes_ never exceeds the limit, so the subtraction cannot wrap.
+    if (count > ContentLimits::kMaxTemplateNodes - nodes_) {
+      json_.Fail(path, "the template has more than 100000 nodes");
+    }
+    nodes_ += static_cast<uint32_t>(count);
   }
 
   // A float that is finite after narrowing (1e300 is finite as a double but not as a float).
@@ -122,7 +134,8 @@
   }
 
   ContentJson json_;
-  // Nodes entered so far over the whole tree, not per level.
+  // Nodes known so far over the whole tree, not per level: the root and the full length of every
+  // "children" list reached, including siblings that are still to be read.
   uint32_t nodes_ = 0;
 };
 
